The software grid tests never draw a grid that asks for subdivision, so a grid that ignored `subdivide`, or cut its cells when not asked to, would go unnoticed. Add coverage, counted in triangles, for a large cell with and without `subdivide`, a cell just below the size limit, one large enough to split twice, and a grid that mixes a large and a small cell.

`SwGrid` carries a `subdivide` member that is false by default, and `MDL_swdrawgrid` is the function that has to act on it. The tests never set it. Counts for `MDL_swsubdividequad` show that a quad is cut properly once that routine is called, but they do not show that a grid calls it when asked, or avoids it when not asked. If the grid dropped the flag, a stadium backdrop would lose its near-perspective texture and no count would change.

The fixture is the right place for the setup. It already has `at`, which builds a vertex at a whole-unit depth, and `quad`, which arranges four of them, but it has nothing that builds a grid. I want a helper there that takes column and row positions in camera space, lays out the points row after row at depth 256, draws under an identity matrix and returns `MDL_swtakedrawn()`. Taking lists of positions instead of one cell size lets a single grid hold cells of different widths. Calling `MDL_swsubdividequad` directly with more sizes would be shorter, but it would bypass the flag.

Depth 256 equals the projection distance of the fixture's view, so one camera unit is one pixel and the screen sizes are exact. With columns at -90 and 90 and the same rows, the cell is 180 x 180, which is 32400 square pixels. The header says a quad is drawn whole below that area, so this cell is the first square size to be cut. It should give 2 triangles with `subdivide` false and 8 with it true. Moving the right column to 89 makes the area 32220, and the count should be 2 even with the flag set.

Two more grids cover what a single cut does not. Columns and rows at -180 and 180 give a 360 x 360 cell, whose four quarters are again exactly at the limit, so it ends as 16 pieces and 32 triangles. Columns at -90, 90 and 130 give a 180 x 180 cell beside one of 40 x 180. Only the first is cut, so the total is 8 plus 2, which is 10. That case pins down that the decision is made for each cell and not once for the whole grid. All these grids lie inside the 640 x 480 view, so the off-screen test does not affect the counts.

The helper returns an `int`, so it cannot use `ASSERT_TRUE` for the matrix push. Returning -1 when `MAT_pushidentity` refuses makes the count comparison fail and skips the matching `MAT_pop`. The counter is read after every draw, so one case does not leak into the next. I leave `keyed` at its default and check nothing about the raster flags, because these cases are about how many pieces are drawn.

@@ -42,6 +42,26 @@
     const std::int32_t p[3] = {x << 16, y << 16, z << 16};
     PROJ_point(p, &v);
     return v;
+  }
+  // Draws a grid with its columns at xs and its rows at ys (camera space,
+  // depth 256) and returns the triangles drawn, -1 without a matrix slot.
+  static int drawgrid(const std::vector<int>& xs, const std::vector<int>& ys, bool subdivide) {
+    std::vector<std::array<std::int32_t, 3>> pts;
+    for (int y : ys)
+      for (int x : xs) pts.push_back({x << 16, y << 16, 256 << 16});
+    std::vector<ProjVertex> verts(pts.size());
+    const std::vector<SwGridCell> cells((xs.size() - 1) * (ys.size() - 1));
+    SwGrid g;
+    g.columns = static_cast<std::int32_t>(xs.size());
+    g.rows = static_cast<std::int32_t>(ys.size());
+    g.points = std::span<const std::int32_t[3]>(reinterpret_cast<const std::int32_t(*)[3]>(pts.data()), pts.size());
+    g.vertices = verts;
+    g.cells = cells;
+    g.subdivide = subdivide;
+    if (!MAT_pushidentity()) return -1;
+    MDL_swdrawgrid(g);
+    MAT_pop();
+    return MDL_swtakedrawn();
   }
   // A screen-aligned quad of w x h pixels at (x, y) on the screen.
   static std::array<ProjVertex, 4> quad(int x, int y, int w, int h, int z = 256) {
@@ -148,4 +168,21 @@
   EXPECT_EQ(MDL_swtakedrawn(), 0);
 }
 
+TEST_F(SwGridTest, GridSubdivision) {
+  struct Case {
+    const char* name;
+    std::vector<int> xs, ys;
+    bool subdivide;
+    int triangles;
+  };
+  const Case cases[] = {
+      {"180 x 180, not asked to split", {-90, 90}, {-90, 90}, false, 2},
+      {"179 x 180 whole", {-90, 89}, {-90, 90}, true, 2},
+      {"180 x 180 split once", {-90, 90}, {-90, 90}, true, 8},
+      {"360 x 360 split twice", {-180, 180}, {-180, 180}, true, 32},
+      {"only the large cell of two split", {-90, 90, 130}, {-90, 90}, true, 10},
+  };
+  for (const Case& c : cases) EXPECT_EQ(drawgrid(c.xs, c.ys, c.subdivide), c.triangles) << c.name;
+}
+
 }  // namespace
